The plugin command benchmark always sends 2,000 very short commands, so it says nothing about how round-trip time grows with message size, and a quick or a longer run means rebuilding it. Let the person running it give the number of commands and, after that, a message size in bytes on the command line. Arguments it cannot use should be refused with a usage line before the run starts. A given size should appear in the summary, and a run in which no command is answered should say so on stderr. Without arguments, the commands sent and the summary stay as they are.

The benchmark has one fixed workload. `kCommands` is 2000, and each message is `"status "` followed by the loop index, so a message is between 8 bytes (`status 0`) and 11 bytes (`status 1999`) long. `wmain` takes no parameters, so anything typed after the program name is silently ignored. The percentiles therefore describe only tiny messages, although script commands can carry much more text. A channel message may be up to 32,768 bytes long, so copying the text may well matter at the upper end.

I want two values from the command line: the number of commands, then the message size in bytes. Positional arguments are enough for a tool with two numbers, and named options would need more parsing code than the feature deserves. Both arguments can be left out. The count then stays at 2000 and the size stays at 0, which I use to mean that the text keeps its natural length. The default run has to remain comparable with earlier figures, so its messages and its summary line must not change.

An alternative is to run a fixed series of sizes every time. That would lengthen every run and replace the single summary line with several, even for someone who only wants the default case. Arguments leave the choice with the person measuring, and a series is then just several invocations. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its workload in the command that started it.

The count is accepted from 1 to 100,000. The highest index is then 99999, and `status 99999` is 12 bytes long. I accept sizes from 16 bytes, so the text always fits and every message has exactly the requested size; a minimum below 12 would cut digits off the index in some messages. The upper limit is 16,384 bytes. The reply repeats the message after `"reply: "`, which makes it 7 bytes longer, and that still leaves ample room below the 32,768 bytes of a whole channel message. Whether the test plugin itself echoes texts of that length still has to be checked.

Parsing uses `std::wcstol`, because `wmain` receives wide strings, and it needs `<cwchar>`. The helper refuses text with no digits, text with trailing characters and any number outside the range. A value too large for `long` comes back as the largest `long`, which the range check also refuses. More than two arguments are refused as well. All this happens before the test plugin is copied to the temporary folder, so a typing mistake leaves nothing behind. The usage line goes to stderr and the program returns 1, like the other failures at the start of `wmain`.

Two examples show the difference. With `500 4096`, the present program ignores both numbers and sends 2000 messages of 8 to 11 bytes. The new program sends 500 messages of 4096 bytes each: the first is `status 0` followed by 4088 dots, and its expected reply is 4103 bytes long. With `12x`, the present program again runs its 2000 commands, whereas the new one stops at the `x`, prints the usage line and returns 1.

The timed section must stay clean. The message is built before `sent` is taken, so the cost of filling it does not enter the measurement. The reply is compared after `answered` is taken, so comparing a long reply does not count either. What does grow inside the interval is the work of `SendPluginCommand` and the plugin's answer, which is exactly what the size argument is meant to expose. The limit of 1000 ms per command stays the same for every size.

The reporting needs two adjustments. The summary has to name the size when one is given, because otherwise two saved lines from different sizes look alike; without a size, the inserted text is empty and the line reads as before. The other case is a run with no valid reply. At present `roundTripsMs.empty()` leads to a silent return of 1. That becomes more likely once large messages can be requested, so I print a line to stderr that says none of the commands was answered. The exit code stays 1.

A check should pin down that a run without arguments still reports out of 2000 and mentions no size. It should also cover the limits: sizes 16 and 16384 are accepted, while 15 and 16385 give the usage line, as do a count of 0 and a third argument. A count of 1 is worth running too, since both percentiles then read index 0 and equal the maximum. Finally, `scripts/wine-run.sh` probably passes additional arguments on to the program, but that has to be confirmed.

@@ -1,12 +1,15 @@
-// How long a script command takes through the plugin supervisor: 2,000 commands, one after the other,
-// each timed from SendPluginCommand (the path PluginSendMessage takes) until its reply is back, with the
-// test plugin answering at the other end of a real channel; prints the 50th and 99th percentile. Runs
-// under Wine: scripts/wine-run.sh build/windows/bin/vn_bench_plugin_commands.exe
+// How long a script command takes through the plugin supervisor: 2,000 commands (or as many as asked),
+// one after the other, each timed from SendPluginCommand (the path PluginSendMessage takes) until its
+// reply is back, with the test plugin answering at the other end of a real channel; prints the 50th and
+// 99th percentile. Runs under Wine:
+// scripts/wine-run.sh build/windows/bin/vn_bench_plugin_commands.exe [commands] [message bytes]
+// Without a message size each command is a few bytes long.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCommands = 2000;
+constexpr int kDefaultCommands = 2000;
+constexpr int kMostCommands = 100000;
+// The least holds "status " and any index; the most leaves its echo well below a channel message's limit.
+constexpr int kLeastMessageBytes = 16;
+constexpr int kMostMessageBytes = 16384;
+
+// A whole decimal number from lowest to highest; false, leaving the value alone, for anything else.
+bool ReadNumber(const wchar_t* text, int lowest, int highest, int& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The command of that index, filled with dots to the asked size; 0 leaves it at its own length.
+std::string CommandText(int index, int bytes) {
+    std::string text = "status " + std::to_string(index);
+    if (bytes > 0) text.resize(static_cast<std::size_t>(bytes), '.');
+    return text;
+}
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     using namespace vn::app;
+    int commands = kDefaultCommands;
+    int messageBytes = 0;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 1, kMostCommands, commands)) ||
+        (argc > 2 && !ReadNumber(argv[2], kLeastMessageBytes, kMostMessageBytes, messageBytes))) {
+        std::fprintf(stderr, "usage: vn_bench_plugin_commands [commands, 1 to %d] [message bytes, %d to %d]\n",
+                     kMostCommands, kLeastMessageBytes, kMostMessageBytes);
+        return 1;
+    }
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     const std::wstring peer = std::wstring(temp) + L"VantrelCommandPeer.exe";
@@ -56,8 +87,8 @@
     }
     std::vector<double> roundTripsMs;
     int unanswered = 0;
-    for (int i = 0; i < kCommands; ++i) {
-        const std::string message = "status " + std::to_string(i);
+    for (int i = 0; i < commands; ++i) {
+        const std::string message = CommandText(i, messageBytes);
         const auto sent = Clock::now();
         const PluginCommandResult result = supervisor.SendPluginCommand(u"Peer", message, 1000);
         const auto answered = Clock::now();
@@ -69,11 +100,15 @@
     }
     supervisor.Shutdown();
     ::DeleteFileW(peer.c_str());
-    if (roundTripsMs.empty()) return 1;
+    if (roundTripsMs.empty()) {
+        std::fprintf(stderr, "none of the %d commands was answered\n", commands);
+        return 1;
+    }
     std::sort(roundTripsMs.begin(), roundTripsMs.end());
     auto at = [&](double share) { return roundTripsMs[static_cast<std::size_t>(share * (roundTripsMs.size() - 1))]; };
-    std::printf("PluginSendMessage round trip, %zu of %d: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", roundTripsMs.size(),
-                kCommands, at(0.50), at(0.99), roundTripsMs.back());
+    const std::string size = messageBytes > 0 ? ", " + std::to_string(messageBytes) + "-byte messages" : "";
+    std::printf("PluginSendMessage round trip%s, %zu of %d: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", size.c_str(),
+                roundTripsMs.size(), commands, at(0.50), at(0.99), roundTripsMs.back());
     if (unanswered > 0) std::printf("%d commands unanswered\n", unanswered);
     return 0;
 }
